The functions that read and write the settings file each spell out the same guard scaffolding, failure result and tool prefix. As a result, the rules on what a failed operation returns, and on which section names carry the prefix, are repeated from function to function and can drift apart. Each rule should be stated once and shared by these functions. Results, stored text and the procedure names in error reports stay as they are. One difference is wanted: when Ini_PutVar fails to turn its value into text, the error handler's answer should count, as it does for a failed write.

The section operations here all have the same skeleton. Ini_GetString declares an empty `value`, opens `runtime::guarded` with the module and procedure names, assigns the result of `g(...)` inside it, and returns `value` at the end. Ini_GetLong, Ini_GetSection and Ini_GetWholeSection do the same with another type or another runtime call. Only one line in each body says what the function is for.

Two rules are buried in that skeleton. The first is the failure result: a read that fails gives an empty text or 0, because that is what the local was initialised to. The second is the tool prefix: every section operation calls `prefixed(section)` except Ini_GetString_NoKamro. Both rules hold today, but only because each function restates them correctly. A new operation that omits `prefixed` compiles without complaint and reads a section that belongs to no tool.

Ini_PutVar shows that the copies have already diverged. It converts the value to `text` in the guarded body but outside the `g(...)` call, so only the write is a guarded statement. If the conversion throws, the exception reaches the boundary in `runtime::guarded`, which reports it and discards the handler's answer. If the write throws, the answer is honoured: 0 repeats, 1 goes on, and anything else leaves the procedure. Two failures in one procedure are therefore treated differently, and nothing in the function says that this is intended.

I want two small templates in the anonymous namespace. `guardedOperation` takes the procedure name and a callable, runs the callable as one guarded statement, and returns its result. `onToolSection` builds on it: it takes the section as well and hands the callable the name that already carries the prefix. Ini_GetString_NoKamro then uses the first and the other section operations use the second, so the exception to the prefix rule shows in which template is called.

The failure result follows from the type. `guardedOperation` declares `Result result{}`, which is an empty string, 0 or false for the three types used here. When the handler answers 1, the guard returns `Result{}`, which is the same value. When it answers to leave, the assignment never happens and the initial value remains. Both routes give what the hand-written locals give today.

Ini_PutSection and Ini_DelSection return nothing, and a `Result` of type void cannot be declared. An `if constexpr` on `std::is_void_v<Result>` separates the two cases, so one template serves both. I prefer that to two differently named templates, because the choice is mechanical and the compiler can make it. The callable for Ini_DelSection uses braces without a return, so the bool from `deleteProfileSection` is discarded as it is now.

It matters that the prefixed name is still built inside the guarded statement. Today `prefixed(section)` is evaluated within the lambda passed to `g`, so a repeated statement evaluates it again with whatever prefix holds at that moment. If `onToolSection` built the name before entering the guard, a failure there would escape unguarded and a repeat would reuse the old name. I therefore call `prefixed(section)` in the lambda that goes to `guardedOperation`. The temporary string lives until the operation has returned, and the operations return owned values, so no reference to it dangles.

A concrete read shows that nothing moves. With the prefix Switch_ in force, Ini_GetWholeSection on Words calls `readProfileSection` with Switch_Words, `iniPath` and `kWholeProfileBuffer`, both now and afterwards. Ini_GetLong on Config and Einrueck with a default of 4 passes that 4 to `readProfileInt` in both forms. If that call threw and the handler answered 1, the result would be 0 rather than 4 in both forms. The comment that points this out stays in place.

For Ini_PutVar I move the choice of text into a helper, `profileText`, and call it in the same statement as the write. A Boolean true becomes -1 and false becomes 0, while any other type goes through `toString`, so the stored text is unchanged. The callable returns true after `writeProfileString` has returned. A write that throws therefore never reaches that line and the function returns false, which is what the `written` flag ensures today.

The one change in behaviour is the conversion failure. Suppose `toString` throws once and the handler answers 0. Under the present lines the procedure reports the error and returns false without trying again. Under the new ones the statement runs again, converts, writes and returns true. With the answer 1 or 2 the result is false both before and after. For the types a `Variant` holds, `toString` probably fails only when memory runs out, so ordinary callers should see no difference.

I considered leaving Ini_PutVar out, since it has two steps where the others have one. That would keep a second place that applies the prefix by hand, and it would keep the discarded answer as well. Converting the value in front of the guard would be worse, because an exception there would leave the function without any report. Placing both steps in one statement costs at most a repeated conversion, which has no side effects.

I also considered a macro that writes the skeleton, and a small class holding the path and prefix. A macro would hide the control flow and help less with types than a template does. A class would add a second owner for state that every caller shares through `iniPath` and `sectionPrefix`, and it would not reduce the guard code. The templates leave the shared values and the public signatures alone, so callers such as the font and printer settings need no change.

Error reports have to keep naming the function the caller used. The procedure name is therefore an explicit argument at every call, and the templates pass it on to `runtime::guarded` together with the module name. Deriving it from the template itself would make every report name `guardedOperation`, which would be of no use in the error dialog. The introductory comment also needs new wording, because it speaks of a preset result in most operations, and after this the templates define the result. I include `<type_traits>` directly because the file now uses it by name.

A test should pin the parts that could slip. A value with a line break makes `writeProfileString` raise error 5, so Ini_PutVar with such a value should return false under the answers 1 and 2, and the report should name UPs_Ini and Ini_PutVar. A handler that answers 0 only once should see exactly two reports for that value if it then answers 2. A further case should write under one prefix, then check that Ini_GetString finds the key by its short section name and that Ini_GetString_NoKamro finds it only by the full one. Reads are documented as never failing, so their failure result is hard to provoke and rests on `Result{}`.

@@ -2,10 +2,13 @@
  * Wraps the profile functions of the runtime around two values shared by all callers: the file
  * path and the section prefix. Ini_Init has to come first, as it sets the path and clears the
  * prefix; Ini_Kamro then chooses a tool, whose prefix holds for every later prefixed call until it
- * is changed. A tool must therefore call Ini_Kamro again after another one has used the file. Most
- * operations run in a guard of their own and return a preset result when they fail.
+ * is changed. A tool must therefore call Ini_Kamro again after another one has used the file. The
+ * operations on a section run through onToolSection or, without the prefix, guardedOperation;
+ * these two decide the section name and what a failed operation returns.
  */
 #include "addin/settings/ups_ini.h"
+
+#include <type_traits>
 
 #include "runtime/guard.h"
 #include "runtime/settings/private_profile.h"
@@ -25,6 +28,34 @@
 std::string prefixed(const std::string& section) {
     // With the prefix \"ErrorKamro_\" the section \"Options\" becomes \"ErrorKamro_Options\".
     return sectionPrefix + section;
+}
+
+// Runs operation as the one guarded statement of the named procedure and returns its result. An
+// operation that fails and is not repeated gives the empty value of its type: an empty text, 0 or
+// false.
+template <class Operation>
+auto guardedOperation(const char* procedure, Operation operation) {
+    using Result = std::invoke_result_t<Operation&>;
+    if constexpr (std::is_void_v<Result>) {
+        runtime::guarded("UPs_Ini", procedure, [&](runtime::Guard& g) { g(operation); });
+    } else {
+        Result result{};
+        runtime::guarded("UPs_Ini", procedure, [&](runtime::Guard& g) { result = g(operation); });
+        return result;
+    }
+}
+
+// The same for a section of the current tool: operation receives the prefixed section name, which
+// is built inside the guarded statement and so again when the statement is repeated.
+template <class Operation>
+auto onToolSection(const char* procedure, const std::string& section, Operation operation) {
+    return guardedOperation(procedure, [&] { return operation(prefixed(section)); });
+}
+
+// The text that stands for value in the file.
+std::string profileText(const runtime::Variant& value) {
+    if (value.type() != runtime::Variant::Type::Boolean) return value.toString();
+    return value.toBoolean() ? "-1" : "0";
 }
 
 }  // namespace
@@ -47,84 +78,61 @@
 
 std::string Ini_GetString(const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
-    // Stays empty when the read fails; defaultValue is handed to the read and does not stand in
-    // for a failed one.
-    std::string value;
-    runtime::guarded("UPs_Ini", "Ini_GetString", [&](runtime::Guard& g) {
-        value = g([&] {
-            return runtime::readProfileString(prefixed(section), key, defaultValue, iniPath);
-        });
+    // Empty when the read fails; defaultValue is handed to the read and does not stand in for a
+    // failed one.
+    return onToolSection("Ini_GetString", section, [&](const std::string& toolSection) {
+        return runtime::readProfileString(toolSection, key, defaultValue, iniPath);
     });
-    return value;
 }
 
 std::string Ini_GetString_NoKamro(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) {
-    std::string value;
-    runtime::guarded("UPs_Ini", "Ini_GetString_NoKamro", [&](runtime::Guard& g) {
-        value = g([&] { return runtime::readProfileString(section, key, defaultValue, iniPath); });
+    // The section name is taken as it stands, whatever tool is chosen.
+    return guardedOperation("Ini_GetString_NoKamro", [&] {
+        return runtime::readProfileString(section, key, defaultValue, iniPath);
     });
-    return value;
 }
 
 std::int32_t Ini_GetLong(const std::string& section, const std::string& key,
                          std::int16_t defaultValue) {
     // A failed read gives 0, not defaultValue. The default is limited to 16 bits, the result is
     // not.
-    std::int32_t value = 0;
-    runtime::guarded("UPs_Ini", "Ini_GetLong", [&](runtime::Guard& g) {
-        value = g(
-            [&] { return runtime::readProfileInt(prefixed(section), key, defaultValue, iniPath); });
+    return onToolSection("Ini_GetLong", section, [&](const std::string& toolSection) {
+        return runtime::readProfileInt(toolSection, key, defaultValue, iniPath);
     });
-    return value;
 }
 
 bool Ini_PutVar(const std::string& section, const std::string& key, const runtime::Variant& value) {
-    bool written = false;
-    runtime::guarded("UPs_Ini", "Ini_PutVar", [&](runtime::Guard& g) {
-        std::string text = value.type() == runtime::Variant::Type::Boolean
-                               ? (value.toBoolean() ? "-1" : "0")
-                               : value.toString();
-        g([&] {
-            runtime::writeProfileString(prefixed(section), key, text, iniPath);
-            // Set in the same step, after the write, so a write that throws leaves the result
-            // false.
-            written = true;
-        });
+    return onToolSection("Ini_PutVar", section, [&](const std::string& toolSection) {
+        runtime::writeProfileString(toolSection, key, profileText(value), iniPath);
+        // Reached only after the write, so a write that throws leaves the result false.
+        return true;
     });
-    return written;
 }
 
 std::string Ini_GetSection(const std::string& section) {
-    std::string entries;
-    runtime::guarded("UPs_Ini", "Ini_GetSection", [&](runtime::Guard& g) {
-        entries = g([&] { return runtime::readProfileSection(prefixed(section), iniPath); });
+    return onToolSection("Ini_GetSection", section, [&](const std::string& toolSection) {
+        return runtime::readProfileSection(toolSection, iniPath);
     });
-    return entries;
 }
 
 std::string Ini_GetWholeSection(const std::string& section) {
-    std::string entries;
-    runtime::guarded("UPs_Ini", "Ini_GetWholeSection", [&](runtime::Guard& g) {
-        entries = g([&] {
-            // The larger buffer matters to a caller that saves the section again: entries cut off
-            // on reading would be missing from the text given to Ini_PutSection.
-            return runtime::readProfileSection(prefixed(section), iniPath,
-                                               runtime::kWholeProfileBuffer);
-        });
+    return onToolSection("Ini_GetWholeSection", section, [&](const std::string& toolSection) {
+        // The larger buffer matters to a caller that saves the section again: entries cut off on
+        // reading would be missing from the text given to Ini_PutSection.
+        return runtime::readProfileSection(toolSection, iniPath, runtime::kWholeProfileBuffer);
     });
-    return entries;
 }
 
 void Ini_PutSection(const std::string& section, const std::string& entries) {
-    runtime::guarded("UPs_Ini", "Ini_PutSection", [&](runtime::Guard& g) {
-        g([&] { runtime::writeProfileSection(prefixed(section), entries, iniPath); });
+    onToolSection("Ini_PutSection", section, [&](const std::string& toolSection) {
+        runtime::writeProfileSection(toolSection, entries, iniPath);
     });
 }
 
 void Ini_DelSection(const std::string& section) {
-    runtime::guarded("UPs_Ini", "Ini_DelSection", [&](runtime::Guard& g) {
-        g([&] { runtime::deleteProfileSection(prefixed(section), iniPath); });
+    onToolSection("Ini_DelSection", section, [&](const std::string& toolSection) {
+        runtime::deleteProfileSection(toolSection, iniPath);
     });
 }
 
